The level screenshot test looks at one picture, taken at the end of the drive. Its check on the middle of the screen accepts any pixel that is not dark, so a pale mission box still standing there could pass for the world. Its throttle check cannot tell a slider that was moved from one that already stood at half. We want the test to show that pressing Start and sliding the throttle changed the screen, for the career, racing and endless drives. The state before Start should also stay as a picture beside the existing one. Current checks must keep their strictness.

The script written by `driveScript` opens the `GamePlay` scene, waits 8 seconds, taps Start in the mission box, slides the throttle to 0.5, waits 4 more seconds and then takes its one screenshot. The test knows only how the screen looks at the end. It has no record of how the screen looked before the two inputs, so it cannot tell whether they had any effect on the picture.

This matters most for the check on the middle of the screen. It counts pixels between (400, 150) and (880, 450) whose channels sum to more than 0.3, and it wants more than three quarters of the 144000 pixels there. The comment takes this as proof that the mission box has gone. However, a box pixel of (0.9, 0.9, 0.9) sums to 2.7 and counts just as well as grass or sky. The check does catch a black fader, but it catches a remaining box only if that box is dark enough.

The throttle check has a similar gap. It wants more than 6000 orange pixels in a strip on the left. Suppose the slider already showed 7000 orange pixels when the scene opened, and the `slide` command then did nothing. The present test sees 7000, which is above 6000, and passes. With a picture from before the input, the new comparison asks whether 7000 is less than 7000, which is false, so the test fails as it should.

I therefore want a second screenshot in the same script, after the 8 second wait and just before the tap. At that moment the mission box must be up, because the next command taps a button inside it. Taking both pictures in one run means that they come from the same level, train and clock. A separate run for the earlier picture would load the scene again and repeat the 8 second wait, and it would gain nothing. The script language probably allows several `screenshot` commands, since it is a plain sequence of commands, but the first run of the test has to confirm that.

One alternative is to tighten the colour condition for the world so that it rejects the colour of the box. That would tie the test to the artwork of the box, and it would also have to suit all three drives, including the endless one, which the comment describes as going without the sun. Comparing two pictures needs no knowledge of either colour. For the middle of the screen I add up the absolute differences of red, green and blue, and I count a pixel as changed when the sum exceeds 0.15. A box pixel of (0.9, 0.9, 0.9) that gives way to (0.3, 0.5, 0.2) differs by 1.7 and counts, while a pixel that stays the same differs by 0 and does not.

The limit for changed pixels is a tenth of the area, which is 14400. I keep it modest because the box probably does not fill the whole rectangle, and part of what appears behind it may be close to its own colour. The check is not a complete proof that the box has gone, because a moving world around a small box also changes pixels. It does reject a screen where the middle stands still, and the existing brightness check stays beside it with its old limit.

For the throttle I require only that the earlier orange count is below the later one. The slider probably starts at zero, but I would rather not assert an exact starting count, since the handle or the background might contribute a few orange pixels. The colour condition and the rectangle are now needed for two pictures, so they belong in one helper. That way the two counts cannot drift apart, and the limit of 6000 still applies to the later picture.

The earlier picture needs the same care as the existing one. Both files are removed before the run, so a picture left by a previous run cannot stand in for one that was never written. The earlier picture is read with the same error reporting, and its width and height must equal those of the later picture. This matters because `Image::pixel` gives transparent black outside the picture, and a smaller image would then look like a large change. The comment on `Drive::name` mentions a single file, so it has to name both.

The test should pin down two things for each drive: the throttle shows more orange after the slide than before it, and the middle of the screen has clearly changed since the moment before Start. The added cost is one more picture to write and read per drive, with no additional waiting in the script. The earlier picture also stays in the screenshots folder, so a person who investigates a failure can compare the two states directly.

@@ -1,6 +1,7 @@
 #include "platform/ui/PictureFile.h"
 #include "support/GameProcess.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 struct Drive {
-    const char* name; // the picture is gameplay-<name>.png
+    const char* name; // the pictures are gameplay-<name>-briefing.png and gameplay-<name>.png
     int mode;
     int level;
     int train;
@@ -20,12 +21,15 @@
 
 const Drive kDrives[] = {{"career", 0, 0, 0}, {"racing", 1, 0, 6}, {"endless", 2, 0, 0}};
 
-std::string driveScript(const Drive& drive, const std::filesystem::path& shot) {
+// Takes one picture with the mission box still up and another a few seconds into the drive.
+std::string driveScript(const Drive& drive, const std::filesystem::path& briefingShot,
+                        const std::filesystem::path& shot) {
     return "set-pref PlayedFirstTime int 1\n"
            "set-pref CurrentMode int " +
            std::to_string(drive.mode) + "\nset-pref CurrentLevel int " + std::to_string(drive.level) +
            "\nset-pref currentPlayer int " + std::to_string(drive.train) +
-           "\nscene GamePlay\nwait 8\ntap /Canvas/MissionBox/Start\nslide /Canvas/Controls/Throttle 0.5\n"
+           "\nscene GamePlay\nwait 8\nscreenshot " + briefingShot.string() +
+           "\ntap /Canvas/MissionBox/Start\nslide /Canvas/Controls/Throttle 0.5\n"
            "wait 4\nscreenshot " +
            shot.string() + "\n";
 }
@@ -38,6 +42,25 @@
     return count;
 }
 
+// The pixels of the throttle's orange fill, on the left of the picture.
+int countThrottleFill(const rd::Image& image) {
+    return countPixels(image, 45, 350, 145, 500, [](rd::Color c) {
+        return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.3f;
+    });
+}
+
+// The pixels in the middle of the screen whose colour clearly differs between two pictures.
+int countChangedInMiddle(const rd::Image& before, const rd::Image& after) {
+    int count = 0;
+    for (int y = 150; y < 450; ++y)
+        for (int x = 400; x < 880; ++x) {
+            const rd::Color a = before.pixel(x, y);
+            const rd::Color b = after.pixel(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class LevelScreenshot : public testing::TestWithParam<Drive> {};
@@ -46,33 +69,42 @@
     const Drive& drive = GetParam();
     const auto folder = std::filesystem::path(RAILDRIVE_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
+    const auto briefingShot = folder / ("gameplay-" + std::string(drive.name) + "-briefing.png");
     const auto shot = folder / ("gameplay-" + std::string(drive.name) + ".png");
+    std::filesystem::remove(briefingShot);
     std::filesystem::remove(shot);
     const auto scriptFile =
         std::filesystem::temp_directory_path() / ("raildrive-shot-" + std::string(drive.name));
-    std::ofstream(scriptFile) << driveScript(drive, shot);
+    std::ofstream(scriptFile) << driveScript(drive, briefingShot, shot);
 
     // 20 frames a second of the simulated clock keep the software renderer's work small.
     const ScriptOutcome run =
         runShippedScript(std::string("shot-") + drive.name, scriptFile.string(), "--render --fps 20");
     ASSERT_EQ(run.status, 0) << run.output;
     std::string error;
+    auto briefing = rd::PictureFile::read(briefingShot, &error);
+    ASSERT_TRUE(briefing) << error;
     auto image = rd::PictureFile::read(shot, &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), 1280);
     ASSERT_EQ(image->height(), 720);
+    ASSERT_EQ(briefing->width(), image->width());
+    ASSERT_EQ(briefing->height(), image->height());
 
     // The brake button in the bottom-right corner, the throttle's orange fill up to half on the left.
     EXPECT_GT(countPixels(*image, 1060, 500, 1230, 670, [](rd::Color c) { return c.r > 0.7f && c.g < 0.3f; }),
               8000);
-    EXPECT_GT(
-        countPixels(*image, 45, 350, 145, 500,
-                    [](rd::Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.3f; }),
-        6000);
+    const int throttleFill = countThrottleFill(*image);
+    EXPECT_GT(throttleFill, 6000);
     // The world shows behind them: the fader has lifted and the mission box has gone (the endless
     // run goes without the sun, so the bar is low).
     EXPECT_GT(countPixels(*image, 400, 150, 880, 450, [](rd::Color c) { return c.r + c.g + c.b > 0.3f; }),
               480 * 300 * 3 / 4);
+
+    // The slide raised the throttle from where it stood before Start, and the middle of the screen,
+    // where the mission box was, has changed since then.
+    EXPECT_LT(countThrottleFill(*briefing), throttleFill);
+    EXPECT_GT(countChangedInMiddle(*briefing, *image), 480 * 300 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshot, testing::ValuesIn(kDrives),
